When `WriteUnderNewName` loses a name to another program while it is writing, it throws away a hidden file that is already complete and flushed, then creates and writes the same bytes again for the next name. If the disk has filled up meanwhile, the second write fails, and a rescue file or screenshot that was safely on the disk is lost. The bytes already written should go under the next free name instead. The returned failures, `errno`, the reported `path` and the rule that no hidden file stays behind after a failure must hold as before.

`WriteUnderNewName` walks through the numbered names, skips those that `LookAtName` finds taken, and calls `WriteWhole` with `Replace::kNever` for the first free one. The look is only a hint. The real decision comes at the end of `Commit`, where `PutWhereNothingIs` fails with `EEXIST` if something has taken the name in the meantime. The loop recognises that result as `WriteFailure::kCommit` with `errno` equal to `EEXIST` and goes on to the next number.

The problem is what happens between those two attempts. When the rename fails, `Commit` calls `Abandon`, which removes the hidden file. By then every byte has been written and flushed, and only the name was refused. The next turn of the loop calls `WriteWhole` again, which creates a new hidden file and writes and flushes the same bytes once more. Each of those steps can fail, although the first file had already passed all of them.

Take the stem `shot`, the extension `.png` and three allowed names. `shot.png` is free when `LookAtName` runs, but another process creates it before the rename. Today the finished hidden file is removed and the loop moves on to `shot-2.png`. If other programs have used up the freed space by then, `WriteAll` fails with `ENOSPC`, and the caller gets `WriteFailure::kWrite` even though `shot-2.png` is free. When the finished file is kept instead, its target becomes `shot-2.png`, the rename succeeds, and the result is `WriteFailure::kNone` with `path` set to `shot-2.png`. No further space is needed for the data.

There is a second cost even when the disk has room. The whole write and flush lie between the look at a name and the rename to it, and that is the period in which the name can be lost. Today every retry reopens that long window, so a large file on a slow disk can lose the second name for the same reason as the first. Once the file is ready, a retry only needs a look followed directly by a rename.

The cause is that `Commit` combines two things with different consequences. A failed flush or close means that the data cannot be trusted, so abandoning the file is right. A name that is already taken says nothing against the data. I therefore split the body of `Commit` into a file-local `FlushAndClose`, which still abandons the file on failure, and a file-local `PutInPlace`, which leaves the hidden file under its own name when the rename fails. `Commit` calls the two in order and abandons the file itself if the second fails, so its callers, such as the DOS file code, still get `kFlush`, `kClose` or `kRename` with the hidden file gone.

I considered letting `Commit` keep the file whenever it fails with `EEXIST`. That would break its documented promise that the hidden file is removed on a failure, and every caller using `Replace::kNever` would then have to clean up. Another possibility is to claim the final name first with an empty file and write into that. It would expose an unfinished file under the final name, which is exactly what the hidden file exists to prevent. Keeping the split private to this file avoids both problems, and no declaration has to change.

`WriteWhole` and `WriteUnderNewName` now both need to create the hidden file and fill it. I put that step into a small local helper, `WriteBeside`, which returns `kCreate` or `kWrite` just as `WriteWhole` does today. `WriteWhole` then keeps its final call to `Commit`, and its results stay the same.

In the loop, the hidden file must be created lazily. If every name is already taken at the look, today's code creates nothing at all, and that should remain true. An empty `file.path` serves as the test for "not written yet", because a successful `WriteBeside` always sets it and the function returns at once when that call or the flush fails. After a lost name `file.path` is still set, so the next free name skips straight to the rename.

Reusing the file for a later name is only sound if all the names lie in one folder, since the hidden file was created in the folder of the first free one. `NumberedName` puts the number between the stem and the extension, so the folder comes from the stem and is the same each time. That assumes an extension without a path separator, such as the `.png` that the screenshot code passes. `file.target` has to be set before every attempt, because `CreateBeside` only recorded the first name.

The exits need care now that the hidden file outlives a single turn. A rename that fails for any reason other than `EEXIST` must abandon the file and return `kCommit` with that `errno`, which `Abandon` preserves. Running out of names must abandon it too, and only then set `errno` to `EEXIST`. With two allowed names, where `shot.png` is lost at the rename and `shot-2.png` already exists at the look, the result is still `kCommit`, `EEXIST` and `path` equal to `shot-2.png`, and the hidden file is removed after the loop. If no file was ever created, `Abandon` has neither a descriptor to close nor a path to remove.

The link fallback in `PutWhereNothingIs` also has to leave the source alone when it fails, because the retry depends on it. It does: `Remove(from)` runs only after `Link` has succeeded, and a failed `Link` returns before that point. I state this in the function's comment, since it is now something another function relies on rather than an accident of the order.

A test should make the first `RenameNoReplace` fail with `EEXIST` and any second file creation or write fail, then expect `kNone`, the second name in `path` and the complete bytes there. A second case should make every rename fail with `EEXIST` and check for `kCommit`, `EEXIST`, the last name in `path` and no hidden file left in the folder. A third should use another rename error, such as `EACCES`, and check that the function stops at that name, keeps the `errno` and cleans up. The fallback deserves the first case too, with `EINVAL` from the rename and `EEXIST` from `Link`.

@@ -17,8 +17,9 @@
 // Numbers the hidden files of this process (the window's journal writes from a thread of its own).
 std::atomic<unsigned> hiddenFileCounter{0};
 
-// Puts a file at a name nothing holds; EEXIST when something does. The rename decides in one
-// step; where the file system cannot, a hard link does the same.
+// Puts a file at a name nothing holds; EEXIST when something does. On a failure the file keeps
+// the name it has, so that another can be tried. The rename decides in one step; where the file
+// system cannot, a hard link does the same.
 bool PutWhereNothingIs(const std::string& from, const std::string& to) {
   if (RenameNoReplace(from, to) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -83,8 +84,11 @@
   return true;
 }
 
-CommitFailure Commit(HiddenFile& file, Replace replace) {
-  // Put in place only what is on the disk: flush, close, then rename over the target.
+namespace {
+
+// Flushes the hidden file to disk and closes it, so that only its name is left to change. On a
+// failure the file is abandoned.
+CommitFailure FlushAndClose(HiddenFile& file) {
   int result;
   do result = Flush(file.fd);
   while (result != 0 && errno == EINTR);
@@ -98,14 +102,27 @@
     Abandon(file);
     return CommitFailure::kClose;
   }
+  return CommitFailure::kNone;
+}
+
+// Gives a flushed and closed hidden file its target's name. On a failure it keeps its own, to be
+// tried at another target or abandoned; errno says why.
+bool PutInPlace(HiddenFile& file, Replace replace) {
   const bool renamed = replace == Replace::kAlways ? Rename(file.path, file.target) == 0
                                                    : PutWhereNothingIs(file.path, file.target);
-  if (!renamed) {
-    Abandon(file);
-    return CommitFailure::kRename;
-  }
-  file.path.clear();
-  return CommitFailure::kNone;
+  if (renamed) file.path.clear();
+  return renamed;
+}
+
+}  // namespace
+
+CommitFailure Commit(HiddenFile& file, Replace replace) {
+  // Put in place only what is on the disk: flush, close, then rename over the target.
+  const CommitFailure failure = FlushAndClose(file);
+  if (failure != CommitFailure::kNone) return failure;
+  if (PutInPlace(file, replace)) return CommitFailure::kNone;
+  Abandon(file);
+  return CommitFailure::kRename;
 }
 
 void Abandon(HiddenFile& file) {
@@ -117,14 +134,26 @@
   errno = error;
 }
 
-WriteFailure WriteWhole(const std::string& target, std::span<const uint8_t> bytes,
-                        Replace replace) {
-  HiddenFile file;
+namespace {
+
+// Writes `bytes` to a new hidden file beside `target`, left open. On a failure none is left.
+WriteFailure WriteBeside(const std::string& target, std::span<const uint8_t> bytes,
+                         HiddenFile& file) {
   if (!CreateBeside(target, "tmp", file)) return WriteFailure::kCreate;
   if (!WriteAll(file.fd, bytes)) {
     Abandon(file);
     return WriteFailure::kWrite;
   }
+  return WriteFailure::kNone;
+}
+
+}  // namespace
+
+WriteFailure WriteWhole(const std::string& target, std::span<const uint8_t> bytes,
+                        Replace replace) {
+  HiddenFile file;
+  const WriteFailure failure = WriteBeside(target, bytes, file);
+  if (failure != WriteFailure::kNone) return failure;
   return Commit(file, replace) == CommitFailure::kNone ? WriteFailure::kNone
                                                        : WriteFailure::kCommit;
 }
@@ -138,12 +167,25 @@
 
 WriteFailure WriteUnderNewName(std::string_view stem, std::string_view extension,
                                std::span<const uint8_t> bytes, int names, std::string& path) {
+  // Written once, for the first free name; when that is taken meanwhile, the same file goes to
+  // the next one (the names differ only in their number, so they share a folder).
+  HiddenFile file;
   for (int number = 1; number <= names; ++number) {
     path = NumberedName(stem, number, extension);
     if (LookAtName(path).Exists()) continue;
-    const WriteFailure failure = WriteWhole(path, bytes, Replace::kNever);
-    if (failure != WriteFailure::kCommit || errno != EEXIST) return failure;  // done, or failed
+    if (file.path.empty()) {
+      const WriteFailure failure = WriteBeside(path, bytes, file);
+      if (failure != WriteFailure::kNone) return failure;
+      if (FlushAndClose(file) != CommitFailure::kNone) return WriteFailure::kCommit;
+    }
+    file.target = path;
+    if (PutInPlace(file, Replace::kNever)) return WriteFailure::kNone;
+    if (errno != EEXIST) {
+      Abandon(file);
+      return WriteFailure::kCommit;
+    }
   }
+  Abandon(file);
   errno = EEXIST;
   return WriteFailure::kCommit;
 }
